In the sample group rules, the meaning of a rule number is written out twice: once where we decide whether the rule applies, and again where its values are computed. For the rules that read one solution column or a data collection, the two copies must be kept in step by hand. For linear-combination scores they already differ in form, because the second still carries a fallback to Samp that the first rules out. Please have both steps share one reading of those rule numbers. Which rules apply and what values they give must stay as they are.

The code in question answers two questions about a rule number: whether the project can support it, and which numbers it yields. Each answer does its own decoding. For rule 12 the applicability switch looks at item 24 and for rule 13 at item 25, and the value code then repeats this as `rule == 12 ? 24 : 25`. Rules 15 and 16 become data kinds 2 and 3 in the switch, and the value code says the same in a longer conditional that also covers rule 14. The header comment admits the cost: both methods must agree, so a change to one usually needs the other.

The axis rules show the duplication most clearly. The offset `rule - 17` appears in the `kHet` case of the switch and again in the `SolutionValues` call. The offset `rule - 21` is computed as a local `axis` in both places. If someone renumbers a rule or points it at another item and touches only one copy, the test approves one column while the values come from another. Nothing fails at compile time, and the user gets a group built on the wrong criterion.

Rules 21 to 24 have already drifted in form. In linear-combination mode the switch tests SamE alone, and its comment says there is no fallback to Samp. The value code, however, chooses SamE only when `UsesLinearCombinations()` holds and SamE has more axes than `axis`, and otherwise takes Samp. With one SamE axis and rule 22, `axis` is 1, so the switch evaluates 1 > 1 and refuses the rule. The value expression taken by itself would pick Samp for the same input. The applicability test runs first, as the comment there says, so this never produces a wrong result today. It is still a second, contradictory statement of the policy.

I want one place that says which column a rule reads, with both methods asking it. For rules 12, 13 and 17 to 24 the answer is always a solution item and a 0-based axis, so a small struct with those two integers is enough. `ColumnOfRule` returns item 24 or 25 with axis 0 for rules 12 and 13, `kHet` with `rule - 17` for rules 17 to 20, and SamE or Samp with `rule - 21` for the rest. The linear-combination choice lives there, next to the comment that rules out a fallback.

The data rules need less. `DataKindOfRule` gives 2 for rule 15, 3 for rule 16 and 0 otherwise, which is the collection that rules 2, 3, 4 and 14 test now. I keep it apart from the solution columns because a data rule has no axis. Its column is chosen by `variableId`, which only the value step receives. Merging the two would mean a tagged struct whose fields change meaning with the tag, and every reader would have to check the tag first.

Testing a solution column then becomes a single helper, `SolutionHasColumn`. The present conditions have one irregularity that it must preserve: rules 20 and 24 ask for exactly four axes, while the others ask for more axes than the index. Both of those rules decode to axis 3, and no other rule does, so the helper compares with 4 when the axis is 3 and uses the greater-than test otherwise. For rules 12 and 13 the axis is 0, so the test is still that the item has more than zero axes.

The other condition to carry over is the row count. SamE may stand in for Samp only when both have equal numbers of rows, because otherwise some samples would have no score. Among the rules that `ColumnOfRule` handles, only 21 to 24 can lead to `kSamE`, and only in linear-combination mode. Checking `SamEHasAllRows` whenever the item is `kSamE` therefore applies it in exactly the cases where the switch applies it now.

Take rule 24 in linear-combination mode, with four axes for both SamE and Samp and 50 rows in each. Today the switch checks 4 == 4 and equal rows and accepts, and the value code finds 4 > 3 and reads SamE at axis 3. With the shared reading, the rule decodes to `kSamE` and axis 3, the helper accepts it on the same two checks, and the value step reads that same pair. If SamE has 48 rows against 50 for Samp, both versions refuse the rule.

Rule 18 is a useful second case because it sits on a boundary. With one `kHet` axis, the present test is 1 > 18 - 17, which is false. The new path decodes axis 1 and evaluates 1 > 1, also false. With two axes both accept, and both read axis 1. Rule 20 with three axes fails in both versions because 3 is not 4, and it passes in both when there are four.

I considered extending the decoding to the fits, rules 5 to 11. Their value step passes the rule number straight to `rules::FitValues`, so there is no second decoding here to remove. The switch only states how many `kSqRL` axes they need and that item 30 must have at least one, and moving that elsewhere would gain nothing. The rule 3 branch also keeps its literal 0 for the sample mask, because that branch is written for the species data alone. Simply deleting the Samp fallback would settle the contradiction for rules 21 to 24, but it would leave every other mapping duplicated.

The coverage test for rules 15 and 16 stays in the switch, since `CoversAllItems` is a member of the group and the helpers are free functions. Rule 14 still has no such test, because adding one would change which rules a project is offered. One detail in `ColumnOfRule` is deliberate: the SamE or Samp choice goes through a plain `int` before it enters the braces, because a run-time value of an unscoped enum in a braced initialiser can draw narrowing complaints from some compilers.

The header comment has to change as well, since its warning about keeping the two methods in step no longer holds for these rules. It should point to the shared helpers and still say that rules 2 to 11 are told apart by number in each method, because that remains true. In the value code, the comment about the applicability test stays in a more general form: the final branch now serves every solution-column rule, and each of them relies on that test having passed.

Tests should pin the agreement between the two methods, not the helpers. For each rule from 12 to 24, a project with a distinct value in every candidate column would show that the accepted rule returns the intended one. The boundary cases deserve checks of their own: `kHet` with one, two and four axes, and rule 24 with three and four. In linear-combination mode there should be one case where SamE has too few axes while Samp has enough, and one where the row counts differ. Both must be refused instead of quietly giving Samp values.

@@ -2,8 +2,9 @@
  * Decides which rules the project's data and solution can support for samples, and computes the
  * criterion behind a rule as one float per sample. Applicability rests on counts of float
  * variables, axes and rows, while the values come from data columns, item fits or solution scores.
- * Values follow the order of ItemsOfType for type 1, and the last step derives their extent. Both
- * methods must agree on what a rule number means, so a change to one usually needs the other.
+ * Values follow the order of ItemsOfType for type 1, and the last step derives their extent. The
+ * helpers below say which data collection or solution column a rule number stands for, and both
+ * methods ask them. Only rules 2 to 11 are still told apart by number in each method.
  */
 #include "project/selections/SamplesGroup.h"
 
@@ -20,11 +21,38 @@
 
 int FloatVariables(const CVarCollection* collection) { return collection ? collection->GetFloatCount() : 0; }
 
+// The data collection behind a rule: 2 for rule 15, 3 for rule 16, and 0 for rules 2 to 4 and 14.
+int DataKindOfRule(int rule) { return rule == 15 ? 2 : rule == 16 ? 3 : 0; }
+
+// One column of the solution: an item and a 0-based axis in it.
+struct SolutionColumn {
+  int item;
+  int axis;
+};
+
+// For rules 12, 13 and 17 to 24 alone, which read a single solution column. Rules 17 to 20 stand
+// for axes 0 to 3 of Het, and rules 21 to 24 for axes 0 to 3 of the sample scores.
+SolutionColumn ColumnOfRule(int rule, const SelectionProject& project) {
+  if (rule == 12) return {24, 0};
+  if (rule == 13) return {25, 0};
+  if (rule <= 20) return {SolInfo::kHet, rule - 17};
+  // In linear-combination mode SamE alone decides, with no fallback to Samp.
+  const int scores = project.UsesLinearCombinations() ? SolInfo::kSamE : SolInfo::kSamp;
+  return {scores, rule - 21};
+}
+
 // Equal row counts are required before SamE may stand in for Samp, since otherwise some samples
 // would have no score.
 bool SamEHasAllRows(const SelectionProject& project) {
   const SolInfo& sol = project.GetSolInfo();
   return sol.rowsPerItem[SolInfo::kSamE] == sol.rowsPerItem[SolInfo::kSamp];
+}
+
+// Axis 3 asks for exactly four axes, any other axis only for enough of them.
+bool SolutionHasColumn(const SelectionProject& project, const SolutionColumn& column) {
+  const int axes = Axes(project, column.item);
+  const bool hasAxis = column.axis == 3 ? axes == 4 : axes > column.axis;
+  return hasAxis && (column.item != SolInfo::kSamE || SamEHasAllRows(project));
 }
 
 }  // namespace
@@ -33,38 +61,22 @@
   const bool sqrlTotal = Axes(project, 30) > 0;
   switch (rule) {
     case 2: case 3: case 4: case 14:
-      return FloatVariables(project.GetDataCollection(0)) > 1;
+      return FloatVariables(project.GetDataCollection(DataKindOfRule(rule))) > 1;
     case 5: case 6: case 9:
       return Axes(project, SolInfo::kSqRL) > 1 && sqrlTotal;
     case 7: case 10:
       return Axes(project, SolInfo::kSqRL) > 2 && sqrlTotal;
     case 8: case 11:
       return Axes(project, SolInfo::kSqRL) > 3 && sqrlTotal;
-    case 12:
-      return Axes(project, 24) > 0;
-    case 13:
-      return Axes(project, 25) > 0;
     // Rules 15 and 16 read collections 2 and 3. The samples in the collection's mask must cover
     // the whole type, because a value is needed for each sample.
     case 15: case 16: {
-      const int kind = rule == 15 ? 2 : 3;
+      const int kind = DataKindOfRule(rule);
       return FloatVariables(project.GetDataCollection(kind)) > 1 &&
              CoversAllItems(MaskToItems(project.GetDataSampleMask(kind)), project);
     }
-    case 17: case 18: case 19:
-      // rule - 17 is the 0-based axis, so rule 18 needs at least two axes.
-      return Axes(project, SolInfo::kHet) > rule - 17;
-    case 20:
-      return Axes(project, SolInfo::kHet) == 4;
-    case 21: case 22: case 23: case 24: {
-      // Rules 21 to 24 stand for axes 0 to 3, and rule 24 asks for exactly four. In
-      // linear-combination mode SamE alone decides, with no fallback to Samp.
-      const int axis = rule - 21;
-      if (project.UsesLinearCombinations())
-        return (rule == 24 ? Axes(project, SolInfo::kSamE) == 4 : Axes(project, SolInfo::kSamE) > axis) &&
-               SamEHasAllRows(project);
-      return rule == 24 ? Axes(project, SolInfo::kSamp) == 4 : Axes(project, SolInfo::kSamp) > axis;
-    }
+    case 12: case 13: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24:
+      return SolutionHasColumn(project, ColumnOfRule(rule, project));
     default:
       return false;
   }
@@ -104,18 +116,12 @@
     found = AlignValuesToItems(medians, MaskToItems(project.GetDataSampleMask(0)), values, samples);
   } else if (rule >= 5 && rule <= 11) {
     found = rules::FitValues(project, 0, rule, samples, values);
-  } else if (rule == 12 || rule == 13) {
-    found = rules::SolutionValues(project, rule == 12 ? 24 : 25, 0, samples, values);
   } else if (rule >= 14 && rule <= 16) {
-    found = rules::DataVariableValues(project, rule == 14 ? 0 : rule == 15 ? 2 : 3, variableId, samples, values);
-  } else if (rule >= 17 && rule <= 20) {
-    found = rules::SolutionValues(project, SolInfo::kHet, rule - 17, samples, values);
+    found = rules::DataVariableValues(project, DataKindOfRule(rule), variableId, samples, values);
   } else {
-    const int axis = rule - 21;
-    // The applicability test has passed by now, so in linear-combination mode SamE is known to
-    // have this axis.
-    const bool samE = project.UsesLinearCombinations() && Axes(project, SolInfo::kSamE) > axis;
-    found = rules::SolutionValues(project, samE ? SolInfo::kSamE : SolInfo::kSamp, axis, samples, values);
+    // The applicability test has passed by now, so the item is known to have this axis.
+    const SolutionColumn source = ColumnOfRule(rule, project);
+    found = rules::SolutionValues(project, source.item, source.axis, samples, values);
   }
   return found && Extent(values, min, max);
 }
